When a screen reader asks for a click or a double-click and nothing happens, the program gives no hint why. The click may be held back by a modal window, cut short because its widget was deleted halfway, or sent to a control that is disabled or hidden, and all of these look the same from outside. Please make it possible to follow what becomes of such a request through Qt's logging, under the category forms.accessibility.clicks. Its debug messages should be off by default, and clicks must behave exactly as they do now.

Both clickLikeMouse and doubleClickLikeMouse put their work on a zero timer and return at once, so whoever asked for the click learns nothing about its outcome. That is deliberate, because the click may open a modal window. It also means that this code is the best place to find out why a click had no effect, and today it says nothing at any point.

There are several silent ways out. If blockedByModal is true, the lambda returns. If the widget is deleted by an earlier step, the remaining events are skipped. If the widget is deleted before the timer fires, the lambda does not run at all, because the widget is the timer's context object. Finally, sendButton ignores the result of sendEvent, so an event that nobody handled looks the same as one that worked. The accessible interfaces for controls and for list rows both go through these functions, so a single trace here serves them both.

I want a QLoggingCategory rather than plain qDebug. A plain message would appear in every run, while a category can be switched on with a logging rule only when someone is investigating. Giving it QtInfoMsg as its default threshold keeps the debug messages off until then. Warnings would be wrong here, since a click refused behind a modal window is correct behaviour and not a fault.

I considered reporting the modal refusal inside blockedByModal, which would need only one statement. I prefer to leave that function a pure question and to report in the two lambdas, where the message can say whether a click or a double-click was dropped. The modal window is available there from QApplication::activeModalWidget, which is non-null whenever blockedByModal has just answered true. The request itself is logged before the timer is set, so a request with no later message points to a widget that was deleted before its turn came.

In sendButton I want one message before the event and one after it. The first names the event type, the widget, the point, and whether the widget is enabled and visible, since those two states are the likeliest reasons for a control not to react. The second says whether the event was taken, which needs both a true result from sendEvent and an accepted event. Qt may pass an unhandled mouse event on to a parent, so "taken" can also mean that a container took it. The second message may come much later than the first, because a handler that opens a message box returns only when the box closes.

Lifetime is the main thing to get right. After sendEvent the widget may be gone, so the second message in sendButton uses only the event type and the result. In the lambdas target is null by then, so I keep the address as a const void pointer beforehand and print only that. It matches the address in the earlier messages without touching freed memory.

Take a click at QPoint(10, 5) on a label while an unrelated message box is modal. At present the lambda returns and leaves no trace. With the category on, there is a message that the click was asked for at that point, and then one that it was dropped, naming the label and the modal window. Now take a double-click whose first press deletes the widget. At present the loop returns quietly at its second step. With the category on, the trace shows the press being sent, whether it was taken, and then that the double-click was cut short before QEvent::MouseButtonRelease.

The events, their order and the conditions for sending them stay as they are, so existing tests should be unaffected. A new test could enable the category's debug level, install a message handler, and check that a click behind a modal window yields a dropped message and no sent event. A second one could delete the widget in its press handler and check for the cut-short message. Both have to let the event loop turn once before checking.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr const char* kMenuProperty = "formsPresentedAsMenu";
+
+/**
+ * What becomes of the clicks assistive technology asks for. Silent by default;
+ * QT_LOGGING_RULES="forms.accessibility.clicks.debug=true" turns it on.
+ */
+Q_LOGGING_CATEGORY(clickLog, "forms.accessibility.clicks", QtInfoMsg)
 
 bool isControl(QWidget* widget)
 {
@@ -73,7 +81,11 @@
 void sendButton(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    qCDebug(clickLog) << "sending" << type << "to" << &widget << "at" << at << "enabled:" << widget.isEnabled()
+                      << "visible:" << widget.isVisible();
+    const bool taken = QApplication::sendEvent(&widget, &event) && event.isAccepted();
+    // The event may have deleted the widget: nothing of it is read from here on.
+    qCDebug(clickLog) << type << (taken ? "was taken" : "was not taken");
 }
 
 /** True while a modal window keeps the mouse from the widget's window. */
@@ -118,13 +130,21 @@
 
 void clickLikeMouse(QWidget& widget, QPoint at)
 {
+    qCDebug(clickLog) << "click asked for on" << &widget << "at" << at;
     QTimer::singleShot(0, &widget, [target = QPointer<QWidget>(&widget), at] {
-        if (blockedByModal(*target))
+        if (blockedByModal(*target)) {
+            qCDebug(clickLog) << "click dropped on" << target.data() << "behind the modal window"
+                              << QApplication::activeModalWidget();
             return;
+        }
+        const void* const address = target.data();
         sendButton(*target, QEvent::MouseButtonPress, at, Qt::LeftButton);
         // The press may have closed the window the control was on.
-        if (target)
-            sendButton(*target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        if (!target) {
+            qCDebug(clickLog) << "click cut short before its release: widget" << address << "was deleted";
+            return;
+        }
+        sendButton(*target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     });
 }
 
@@ -135,14 +155,21 @@
 
 void doubleClickLikeMouse(QWidget& widget, QPoint at)
 {
+    qCDebug(clickLog) << "double-click asked for on" << &widget << "at" << at;
     QTimer::singleShot(0, &widget, [target = QPointer<QWidget>(&widget), at] {
-        if (blockedByModal(*target))
+        if (blockedByModal(*target)) {
+            qCDebug(clickLog) << "double-click dropped on" << target.data() << "behind the modal window"
+                              << QApplication::activeModalWidget();
             return;
+        }
+        const void* const address = target.data();
         const QEvent::Type steps[] = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease };
         for (const QEvent::Type step : steps) {
-            if (!target)
+            if (!target) {
+                qCDebug(clickLog) << "double-click cut short before" << step << "as widget" << address << "was deleted";
                 return;
+            }
             const bool down = step != QEvent::MouseButtonRelease;
             sendButton(*target, step, at, down ? Qt::LeftButton : Qt::NoButton);
         }
